The repository tests for the public platform configuration cover only an awaited fetch. Nothing exercises a fetch that is started early and awaited later, by several callers or by nobody, although the repository offers it. The stored copy is checked mostly for being present, so a copy that reads back with wrong values would pass. Please cover the started fetch, including its time limit, and pin down what the stored copy gives when it is missing, unreadable, kept after a failed fetch or replaced by a newer answer. A lost copy should show as a failed check, not a crash.

The repository has two ways to fetch and one way to read what was kept. `fetchPublic` is awaited directly, `startFetchPublic` begins the same work for callers that wait later through `wait`, and `cached` returns the stored copy at once. The present tests call `fetchPublic` and only ask `cached` whether it holds anything. The started fetch has no test here at all, and its contract has the most room for mistakes, because it outlives the expression that began it.

The first weakness is in the test of good and bad answers. Its good document has `maintenanceMode` set to false, which is also the model's default, and `zeta` and `alpha` are unknown keys. So the fetched model equals a default-constructed one. The test checks that the optional is engaged and that `cached()` is engaged, and neither check would notice a model that lost every value on its way.

With `{"maintenanceMode":true,"zeta":1,"alpha":{"b":2}}` the fetched model differs from the default. Under the present checks this document would only give two engaged optionals. Under the new ones `fetched->maintenanceMode` must be true and `cached()` must equal `fetched`. An implementation that returned an empty model would pass the first set and fail the second. The unknown keys stay in the document, so the dump comparison still shows that the received document is stored.

The second weakness is how that test fails. Only the first read of the store is guarded by `ASSERT_NE`, while inside the loop the pointer from `rawItem` is dereferenced directly. If a failed fetch ever removed the copy, which is precisely the regression the loop exists for, the test process would dereference null and take the remaining tests down with it.

I therefore want a small fixture helper, `storedText`, that gives the dump of the stored document, or an empty string when there is none. A missing copy then compares unequal to the expected text and is reported as an ordinary failure. No check is lost by dropping the `ASSERT_NE`, since the expected text is never empty there. Repeating the null guard in every place would work too, but several tests need the same read.

The loop also meets only two kinds of failure, a wrongly typed value and a 500. The repository promises no result for an answer that is no object, and a client error is a failure as well. I put a 200 with `[]` and a 404 into the sequence before the 500, and the loop makes four rounds. The 500 stays last because the last scripted response repeats. Should the client ever send a request again, the later rounds would still meet a failing answer. I leave out a dropped connection, because the client probably treats it differently from an HTTP status and that would have to be checked first.

The stored copy deserves a test without any fetch. `cached()` must give none for an empty store and for a document the model refuses. I use three refused documents, namely an array, a `maintenanceMode` of the wrong type and a `support` that is a string, and then a readable one whose values must come back. Each refused text is first confirmed with `storedText`, because otherwise a write that never took place would give the same empty result and the check would prove nothing.

Replacement is the other half of keeping a copy. I seed the store with a document that has `maintenanceMode` true and let the server answer with only a survey. Afterwards the stored text must be exactly the new document, and `maintenanceMode` must read false. If the new answer were merged into the old one, the old flag would survive, and a check for presence alone would not see it.

For the started fetch I considered delaying the answer, as the existing timeout test does. A delay runs in real time, so proving that two waiters are still pending would depend on the machine's speed. The fake server can hold a route instead, and `heldCount()` says when the request has arrived. The test waits for a count of 1, sees both outcomes still empty, releases the answer and waits until both are set.

Those two waiters must get equal configurations, and the server must have seen exactly one request. A third wait after completion must give the same value, because a finished `SharedResult` returns its stored value without suspending. This covers both paths a caller can take, waiting early and waiting late. The waiting lambda needs a name that lives as long as its coroutines, for the same reason as `fetch` in the timeout test.

A caller may also never wait. For that case the test drops the returned handle immediately and then waits until the store holds the answer's text. It fails if the fetch were tied to the lifetime of the handle, and that mistake would be invisible to any test that keeps `pending` in a local variable.

The time limit matters for the started fetch too, since it must count from the start and not from the first wait. With the answer held, the test advances `m_clock` by `kFetchLimit`, and only then waits. The result must be none, and a copy seeded beforehand must still be there and readable. I use the constant because the existing test already pins the limit with the literal 4'999 plus 1 milliseconds. Releasing the held answer at the end leaves no request hanging for the fixture's teardown.

The existing timeout test gains one check. `cached()` gives none both when nothing is stored and when something unreadable is stored, so on its own it does not quite prove that the late answer was dropped. Comparing `storedText()` with an empty string does. The comment above the wait speaks of the last check, which has to become plural. The nested optional gets the alias `Outcome` in the fixture, because the waiters of the started fetch need the same distinction between not finished and finished without a configuration.

All of this stays within the test file and uses only what the repository, the storage and the fake server already offer. `std::string` now appears by name, so the file includes `<string>` itself. The comparisons of whole configurations rely on the model's defaulted `operator==`, which means a field added to the model later is compared without touching these tests. The opening comments should mention the started fetch and the stored copy, so that a reader knows why some tests hold the answer while another delays it.

@@ -1,5 +1,5 @@
-// The public configuration's reading, the version comparison and the repository's fetch
-// against the fake server.
+// The public configuration's reading, the version comparison, and the repository's awaited
+// fetch, started fetch and stored copy against the fake server.
 #include "features/app_version/api/platform_config_repository.h"
 #include "features/app_version/data/models/platform_shell_config_model.h"
 #include "features/app_version/domain/version_compare.h"
@@ -8,6 +8,8 @@
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorna::test {
 namespace {
@@ -18,7 +20,9 @@
 // copy. The first tests call the comparison and the model's fromJson directly, with no server. The
 // repository tests then script the fake server's answers and look at both the returned optional
 // and the storage, since a failed fetch must show in the first and leave no trace in the second.
-// Its time limit runs on the fixture's m_clock, while the server's delay passes in real time.
+// Its time limit runs on the fixture's m_clock, while the server's delay passes in real time. The
+// tests of a started fetch hold the answer at the server instead, so that they decide when it
+// goes out and depend on neither clock.
 TEST(VersionCompareTest, ComparesTheFirstThreePartsOfTheNormalizedVersion)
 {
     struct Case
@@ -131,30 +135,88 @@
 class PlatformConfigRepositoryTest : public AppFixture
 {
 protected:
+    // The outer optional tells whether the fetch has ended, the inner one whether it brought a
+    // configuration.
+    using Outcome = std::optional<std::optional<PlatformShellConfigModel>>;
+
     static constexpr const char *kPath = "/v2/platform-config/public";
+
+    // The stored document as text; empty when nothing is stored, so that a lost copy fails a
+    // comparison and does not crash the test.
+    std::string storedText() const
+    {
+        const ordered_json *stored = m_storage.rawItem(PlatformConfigRepository::kStoreKey);
+        return stored ? stored->dump() : std::string();
+    }
+
+    // Puts a document where an earlier fetch would have left it.
+    void storeCopy(const std::string &text)
+    {
+        m_storage.setRawItem(PlatformConfigRepository::kStoreKey, ordered_json::parse(text));
+    }
 };
+
+TEST_F(PlatformConfigRepositoryTest, TheStoredCopyIsNoneWhenMissingOrUnreadable)
+{
+    EXPECT_FALSE(PlatformConfigRepository::cached());
+
+    const char *const unreadable[] = {
+        R"([])",
+        R"({"maintenanceMode":"true"})",
+        R"({"support":"x"})",
+    };
+    for (const char *text : unreadable) {
+        storeCopy(text);
+        // Without this a write that did not happen would look like an unreadable copy.
+        ASSERT_EQ(storedText(), text);
+        EXPECT_FALSE(PlatformConfigRepository::cached()) << text;
+    }
+
+    storeCopy(R"({"maintenanceMode":true,"support":{"phone":"980"}})");
+    const auto copy = PlatformConfigRepository::cached();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->maintenanceMode);
+    EXPECT_EQ(copy->support.phone, u"980");
+}
 
 TEST_F(PlatformConfigRepositoryTest, AGoodAnswerIsStoredAsReceivedAndABadOneLeavesTheCopy)
 {
     // Neither zeta nor alpha is a key the model test reads, and they are out of alphabetical
     // order, so an equal dump shows that the received document is stored, not one rebuilt from the
     // model. The text has no spaces because dump() writes none.
-    const QByteArray good = R"({"maintenanceMode":false,"zeta":1,"alpha":{"b":2}})";
+    // maintenanceMode is true because false is the default, which an empty model would match too.
+    const QByteArray good = R"({"maintenanceMode":true,"zeta":1,"alpha":{"b":2}})";
     m_server.onSequence("GET", kPath,
                         {ScriptedResponse::json(200, good),
                          ScriptedResponse::json(200, R"({"maintenanceMode":"true"})"),
+                         ScriptedResponse::json(200, "[]"),
+                         ScriptedResponse::json(404, "{}"),
                          ScriptedResponse::json(500, "{}")});
-    EXPECT_TRUE(runTask(PlatformConfigRepository().fetchPublic()));
-    ASSERT_NE(m_storage.rawItem(PlatformConfigRepository::kStoreKey), nullptr);
-    EXPECT_EQ(m_storage.rawItem(PlatformConfigRepository::kStoreKey)->dump(), good.toStdString());
-    // The first round meets a 200 answer with a wrong type, the second a 500. Both must give no
-    // result and leave the stored text as it was.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(runTask(PlatformConfigRepository().fresh().fetchPublic()));
-        EXPECT_EQ(m_storage.rawItem(PlatformConfigRepository::kStoreKey)->dump(),
-                  good.toStdString());
-    }
-    EXPECT_TRUE(PlatformConfigRepository::cached());
+    const auto fetched = runTask(PlatformConfigRepository().fetchPublic());
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->maintenanceMode);
+    EXPECT_EQ(storedText(), good.toStdString());
+    // The rounds meet a 200 answer with a wrong type, a 200 answer that is no object, a 404 and a
+    // 500. All must give no result and leave the stored text as it was.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        EXPECT_FALSE(runTask(PlatformConfigRepository().fresh().fetchPublic())) << attempt;
+        EXPECT_EQ(storedText(), good.toStdString()) << attempt;
+    }
+    EXPECT_EQ(PlatformConfigRepository::cached(), fetched);
+}
+
+TEST_F(PlatformConfigRepositoryTest, ANewerGoodAnswerReplacesTheWholeCopy)
+{
+    storeCopy(R"({"maintenanceMode":true,"zeta":1})");
+    // The newer document does not name maintenanceMode: a merge would keep the old true.
+    const QByteArray newer = R"({"survey":{"url":"u","title":"t"}})";
+    m_server.on("GET", kPath, ScriptedResponse::json(200, newer));
+    const auto fetched = runTask(PlatformConfigRepository().fetchPublic());
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->maintenanceMode);
+    EXPECT_EQ(fetched->surveyTitle, u"t");
+    EXPECT_EQ(storedText(), newer.toStdString());
+    EXPECT_EQ(PlatformConfigRepository::cached(), fetched);
 }
 
 TEST_F(PlatformConfigRepositoryTest, GivesUpAfterFiveSecondsAndStoresNoLateAnswer)
@@ -162,9 +224,7 @@
     ScriptedResponse slow = ScriptedResponse::json(200, R"({"maintenanceMode":true})");
     slow.delay = std::chrono::milliseconds(300);
     m_server.on("GET", kPath, slow);
-    // The outer optional tells whether the fetch has ended, the inner one whether it brought a
-    // configuration.
-    std::optional<std::optional<PlatformShellConfigModel>> result;
+    Outcome result;
     // The lambda needs a name: the coroutine reaches its captures through the lambda object, which
     // must live until the coroutine ends.
     auto fetch = [&]() -> QCoro::Task<void> {
@@ -182,11 +242,67 @@
     QElapsedTimer waited;
     waited.start();
     // Runs the event loop in real time until the server has seen the request and 600 ms have
-    // passed, twice the answer's delay. Without this wait the last check would pass before the
+    // passed, twice the answer's delay. Without this wait the last checks would pass before the
     // answer could arrive.
     while (m_server.requests().isEmpty() || waited.elapsed() < 600)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(PlatformConfigRepository::cached());
+    // An unreadable copy would give none as well, so the store itself must be empty.
+    EXPECT_EQ(storedText(), "");
+}
+
+TEST_F(PlatformConfigRepositoryTest, AStartedFetchServesEarlyAndLateWaitersWithOneRequest)
+{
+    m_server.on("GET", kPath, ScriptedResponse::json(200, R"({"maintenanceMode":true})"));
+    m_server.hold("GET", kPath);
+    const PendingPlatformConfig pending = PlatformConfigRepository().startFetchPublic();
+    Outcome first;
+    Outcome second;
+    // Named for the same reason as the lambda of the test above.
+    auto waitInto = [&pending](Outcome &outcome) -> QCoro::Task<void> {
+        outcome = co_await PlatformConfigRepository::wait(pending);
+    };
+    QCoro::Task<void> firstTask = waitInto(first);
+    QCoro::Task<void> secondTask = waitInto(second);
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    ASSERT_TRUE(*first);
+    EXPECT_TRUE((*first)->maintenanceMode);
+    EXPECT_EQ(*second, *first);
+    // A wait that begins after the end reads the same result and asks the server nothing.
+    EXPECT_EQ(runTask(PlatformConfigRepository::wait(pending)), *first);
+    EXPECT_EQ(m_server.requestCount("GET", kPath), 1);
+}
+
+TEST_F(PlatformConfigRepositoryTest, AStartedFetchStoresItsAnswerThoughNobodyWaits)
+{
+    const QByteArray good = R"({"maintenanceMode":true})";
+    m_server.on("GET", kPath, ScriptedResponse::json(200, good));
+    // The returned handle is dropped at once; the fetch must not end with it.
+    PlatformConfigRepository().startFetchPublic();
+    EXPECT_TRUE(waitUntil([&] { return storedText() == good.toStdString(); }));
+}
+
+TEST_F(PlatformConfigRepositoryTest, AStartedFetchReachesItsLimitBeforeAnybodyWaits)
+{
+    const std::string earlier = R"({"maintenanceMode":true})";
+    storeCopy(earlier);
+    m_server.on("GET", kPath, ScriptedResponse::json(200, R"({"maintenanceMode":false})"));
+    m_server.hold("GET", kPath);
+    const PendingPlatformConfig pending = PlatformConfigRepository().startFetchPublic();
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    // The limit counts from the start of the fetch, not from the first wait.
+    m_clock.advance(PlatformConfigRepository::kFetchLimit);
+    EXPECT_FALSE(runTask(PlatformConfigRepository::wait(pending)));
+    EXPECT_EQ(storedText(), earlier);
+    const auto copy = PlatformConfigRepository::cached();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->maintenanceMode);
+    // Leaves no request hanging for the fixture's end.
+    m_server.releaseHeld();
 }
 
 }  // namespace
